When the compiler cannot open its files, it prints the same general error whatever went wrong. That text does not say which input is missing, and it lists only the inputs even when level.lvx is the problem. Please also report on the error stream, with the system's reason, each input that cannot be opened and a level.lvx that cannot be written, all in one run. If those are fine but the temporary output cannot be created, report that too. The text on the normal output and the exit code 1 must stay as they are.

Several different failures end in one message today. The text in `open_error` says that files could not be opened and names the four required inputs. It goes to `out`, and then `mazec_main` returns 1. The text is the same for a missing layer1.txt, an entity.txt without read permission, a level.lvx that is a directory, and a directory in which no temporary file can be created. In the last two cases it is misleading, because it points at the inputs when all of them have opened.

The information exists at the moment of failure and is thrown away. The input loop keeps only a `bool`, and its condition `i < 4 && opened` stops it at the first input that fails, so later inputs are not even tried. `level_writable` looks at `errno` but reduces it to true or false. `create_temp_level` returns a null pointer, although `create_temp_beside` promises to set `errno` when it cannot create the file. What is needed is to carry the reason from each of these places to the point where the error is printed.

The obvious alternative is to extend the text on `out`. I decide against that, because the tests call `mazec_main` with their own directory and streams, and they may well compare that output exactly. `err` already exists as a parameter and carries the warnings about the inputs, so the details fit there. The program itself passes `stdout` and `stderr`, which means a user at a terminal sees both. Whether any test expects `err` to be empty after a failed open still has to be checked, but extra lines there are exactly what is wanted.

I collect the details in one string, `failures`, with one line per problem, built by a small helper, `failure_line`. The string replaces the `opened` flag: if it is empty, nothing has failed so far. Collecting first also lets me print the general message before the details. Since `out` may be buffered while `err` is not, I flush `out` between the two, so the order holds when both streams go to the same place.

The input loop now has to run through all four names. Take the directory "." with layer2.txt and colors.txt missing. Under the present code, layer1.txt opens, layer2.txt fails, the loop ends, and the user sees only the general text. After fixing layer2.txt, the user gets the same text again because of colors.txt. With the new loop, `err` receives "error: cannot open ./layer2.txt: No such file or directory" and the same line for ./colors.txt, with the wording of the reason coming from `strerror`. Closing the inputs afterwards needs no change, because it already skips null entries.

For the level file, the check becomes `level_write_error`, which returns 0 when the file can be written or does not exist yet, and the `errno` value otherwise. An absent file must still count as fine, since a first compile has no level.lvx. If level.lvx is a directory, the present check returns false and the user is told about required input files that are all there. The new code writes "error: cannot write ./level.lvx: Is a directory" to `err` instead of leaving the user to guess. I run this check even when an input is missing, so that both problems appear in one run. That is harmless to an existing level, because the file is opened without `O_TRUNC` and closed at once.

The temporary file is different, because trying to create it has a side effect. It should be created only when the inputs are open and the level check has passed, as happens now, so that call stays behind `failures.empty()`. If it fails, the line says that a temporary file could not be created beside the level. Saying merely that level.lvx cannot be written would send the user to the permissions of the wrong thing, since here it is usually the directory that refuses.

`errno` needs some care, because later calls may overwrite it. In `create_temp_level` the signals are released again before the function returns, and a pending handler could run at that point. I therefore store the value in the `error` parameter directly after `create_temp_beside`. In the input loop the path becomes a named variable, for two reasons: the message needs it, and a temporary string would be destroyed between `fopen` and the reading of `errno`, which could in principle disturb the value.

One small consequence of the longer loop is that an input that is a FIFO without a writer now blocks in `fopen` even if an earlier input is missing. It already blocks today whenever the inputs before it open, so I do not consider this worth special handling.

A test should remove two inputs that are not adjacent, and check that the return value is 1, that `out` holds the banner and the unchanged general text, and that `err` names both files in order and no others. A second test should make level.lvx a directory and remove one input as well, expecting one line for each. A directory is better for this than a read-only file, because a test run as root can write to the latter. The reason text should be compared with `strerror` rather than a fixed string.

@@ -20,6 +20,17 @@
     "error: could not open files.\n"
     "required input files: layer1.txt layer2.txt entity.txt colors.txt\n";
 
+// One line for `err` that says which file failed and why; `reason` is the errno of the
+// failed call. `open_error` itself goes to `out` and stays the same for every failure.
+std::string failure_line(const char* what, const std::string& path, int reason)
+{
+    std::string line = "error: ";
+    line += what;
+    line += " " + path + ": ";
+    line += std::strerror(reason);
+    return line + "\n";
+}
+
 std::string path_in(const char* directory, const char* name)
 {
     std::string path = directory;
@@ -29,15 +40,16 @@
 
 // A level.lvx that exists but could not be opened for writing (a directory, a read-only
 // file) stays an open error, as when the output was written in place. Non-blocking, so
-// that a FIFO of that name cannot hang the compiler.
-bool level_writable(const std::string& level_path)
+// that a FIFO of that name cannot hang the compiler. Returns 0 when the level can be
+// written or does not exist yet, otherwise the errno of the attempt.
+int level_write_error(const std::string& level_path)
 {
     int fd = open(level_path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
         close(fd);
-        return true;
+        return 0;
     }
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The signals that end the compiler are held while the temporary file is made and named,
@@ -50,10 +62,13 @@
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-std::FILE* create_temp_level(const std::string& level_path, std::string* temp_path)
+// Returns nullptr when the file cannot be created, with the errno in `error`. It is saved
+// before the signals are released, as a handler that runs then may change errno.
+std::FILE* create_temp_level(const std::string& level_path, std::string* temp_path, int* error)
 {
     hold_signals(true);
     std::FILE* file = create_temp_beside(level_path, temp_path);
+    *error = file ? 0 : errno;
     if (file && temp_path->size() < sizeof level_temp_name) {
         std::memcpy(level_temp_name, temp_path->c_str(), temp_path->size() + 1);
         level_temp_exists = 1;
@@ -70,21 +85,31 @@
 
     const char* names[4] = {"layer1.txt", "layer2.txt", "entity.txt", "colors.txt"};
     std::FILE* inputs[4] = {};
-    bool opened = true;
-    for (int i = 0; i < 4 && opened; i++) {
-        inputs[i] = std::fopen(path_in(directory, names[i]).c_str(), "r");
-        opened = inputs[i] != nullptr;
+    std::string failures;  // a line for each file that failed, so one run shows them all
+    for (int i = 0; i < 4; i++) {
+        std::string path = path_in(directory, names[i]);
+        inputs[i] = std::fopen(path.c_str(), "r");
+        if (!inputs[i]) failures += failure_line("cannot open", path, errno);
     }
 
     std::string level_path = path_in(directory, "level.lvx");
     std::string temp_path;
     std::FILE* level = nullptr;
-    if (opened && level_writable(level_path)) level = create_temp_level(level_path, &temp_path);
+    int error = level_write_error(level_path);
+    if (error) failures += failure_line("cannot write", level_path, error);
+    if (failures.empty()) {
+        level = create_temp_level(level_path, &temp_path, &error);
+        if (!level) {
+            failures += failure_line("cannot create a temporary file beside", level_path, error);
+        }
+    }
     if (!level) {
         for (std::FILE* f : inputs) {
             if (f) std::fclose(f);
         }
         std::fputs(open_error, out);
+        std::fflush(out);  // keeps the details after it when both streams go to one place
+        std::fputs(failures.c_str(), err);
         return 1;
     }
 
